Each question column filled from JSON needs both its text and the name of the member it came from, but these are set by separate statements, in six lines for an Open Trivia Database question. Make the pairing impossible to get half right, with import results unchanged.

A column of `question_` has two halves: `cells` holds the text, and `members` holds the member's name as the file spells it. Messages about a column use that name to say where in the file the text stands, so a column with one half missing or mismatched would send the user to the wrong place. `FromExport` writes the two halves in adjacent statements that each repeat the same index arithmetic. `FromOpenTdb` sets three names first and then three texts in a different order, and it spells every column and every member twice. Nothing is wrong in the values today, but a slip in one of the three name lines would compile and show only in a message.

I want one small helper, `FillColumn`, that takes the column and the member name and looks the text up in `members_`. Passing the text as a third argument would save a map lookup, but `FromOpenTdb` would then still write each member name twice, which is the repetition I want to remove. `members_` is a small map, so the extra lookup in the `FromExport` loop costs next to nothing. That loop then no longer needs the value, so it takes only the key from each entry.

The lookup uses `operator[]`, which would insert a missing key. In `FromExport` the name comes from the map itself, so nothing is inserted during the iteration. In `FromOpenTdb` the present lines already index `members_` with the same three names, so the lookup behaves as it does now. The order of the assignments changes there, but they touch separate elements and none reads another.

With an export member `"answer": "Paris"`, both the present and the new lines leave `cells[kColAnswer]` as `Paris` and `members[kColAnswer]` as `answer`, in the file's own lower case. With a database question whose `correct_answer` is `Paris`, both give the text `Paris` and the name `correct_answer`. A test should pin both halves for each format, including a member name whose case differs from the column's.

@@ -222,14 +222,20 @@
     return false;
   }
 
+  // Gives the question's `column` the text of the member `name`, and notes that name.
+  void FillColumn(size_t column, const std::string& name) {
+    question_.cells[column] = members_[name];
+    question_.members[column] = name;
+  }
+
   // Members named as the CSV columns are; Question1, Answer and a category are needed.
   std::string FromExport() {
-    for (auto& [name, value] : members_) {
+    for (const auto& member : members_) {
+      const std::string& name = member.first;
       auto known = std::find_if(kColumnNames.begin(), kColumnNames.end(),
                                 [&](const char* column) { return EqualsIgnoreCase(name, column); });
       if (known == kColumnNames.end()) return "unknown member \"" + name + "\"";
-      question_.cells[size_t(known - kColumnNames.begin())] = value;
-      question_.members[size_t(known - kColumnNames.begin())] = name;
+      FillColumn(size_t(known - kColumnNames.begin()), name);
     }
     question_.fromExport =
         members_.size() == kColumnNames.size() &&
@@ -266,12 +272,9 @@
     const std::string& type = members_["type"];
     if (type != "multiple" && type != "boolean")
       return "type \"" + type + "\" is neither \"multiple\" nor \"boolean\"";
-    question_.members[kColCategoryName] = "category";
-    question_.members[kColQuestion1] = "question";
-    question_.members[kColAnswer] = "correct_answer";
-    question_.cells[kColCategoryName] = members_["category"];
-    question_.cells[kColAnswer] = members_["correct_answer"];
-    question_.cells[kColQuestion1] = members_["question"];
+    FillColumn(kColCategoryName, "category");
+    FillColumn(kColQuestion1, "question");
+    FillColumn(kColAnswer, "correct_answer");
     if (type == "boolean")
       question_.questionPrefix = "True or false: ";
     else
